When the results cannot be written at the end of a run, the lost answers are quoted on stderr so that they can be restored by hand. That report first builds the complete quoted text in memory, several times over. With a very long answer, the allocation can fail, and then not one lost answer is printed; in an exit hook, the process is terminated on the spot. Reporting the lost answers should not take memory that grows with their length, and the printed text should stay the same. If an exit hook's report still runs out of memory, stderr should say so, without terminating the process.

The report in ReportFinishFailureOnStderr is the last chance for an answer that is not in the result file. Today it calls UnwrittenAnswersText, keeps the returned string in answers, and hands that string to a single fwrite. Nothing of the answers reaches stderr until the text for all of them exists in memory, so one failed allocation on the way loses every one of them.

The amount of memory is larger than it looks. QuotedAnswer grows a string called quoted, and its last line, return quoted + '"', copies that string because quoted is an lvalue in the expression. UnwrittenAnswersText then appends the result to a temporary that starts with "Question ", and appends that temporary to text. While the last append runs, the quoted form exists three times: as the returned string, inside the temporary, and in text.

Quoting can also make an answer longer. A byte other than a tab, line feed or carriage return that is neither printable ASCII nor part of an accepted UTF-8 character becomes \xHH, which is four bytes for one. An answer of 100,000,000 bytes with the value 0x01 therefore has a quoted form of 400,000,002 bytes, counting the two quotes. Three copies of that come to about 1.2 GB, on top of the answer that the run already holds. The line reader accepts lines of up to 512 MiB, so sizes like this are within what the program allows.

The consequence depends on the caller. FinishOrReport is noexcept and calls the report inside its catch block, so a std::bad_alloc from the report ends in std::terminate. An exit hook that should save what it can then aborts the process instead. On the ordinary path, the exception leaves ReportFinishFailureOnStderr, so ReportFinishFailure probably never gets to show its box or make its second attempt.

The underlying cause is that the quoting rules are tied to building a std::string. The rules themselves need only the current position in the text and a few bytes of output. So I separate the two: PutQuotedAnswer walks the text with the same conditions in the same order, and passes each small piece to a callable named put. PutUnwrittenAnswers does the same one level up, for the question number, the quoted answer and the newline. Whether the pieces are ever joined into one string is then the caller's decision.

QuotedAnswer and UnwrittenAnswersText remain, with their signatures, because the header declares them and the tests call at least QuotedAnswer. Each becomes a thin wrapper whose callable appends to a string. This matters for more than compatibility: the rules exist once, so the text that a test compares and the text on stderr cannot drift apart. A second quoting loop written just for stderr would have been shorter to add, but it would have to be kept in step by hand.

For stderr, I do not want to call fwrite for every piece. stderr is normally unbuffered, so each call would be a system call, and the 100,000,000-byte example would need about that many. TStderrBlock collects the pieces in an array of 4096 bytes and writes the array whenever it is full. Calling setvbuf on stderr would be another way to get buffering, but it would change the stream for the whole process, including messages that have nothing to do with this report.

Flushing one answer at a time, by printing QuotedAnswer for each, would also be a smaller change. It would stop the total from growing with the number of lost answers, but a single long answer would still need its whole quoted form in memory. Since one long answer is enough to cause the failure, that does not solve the problem.

The rest of a partly filled block is written by the destructor of TStderrBlock. In ReportFinishFailureOnStderr the object is a local, so the flush happens before the caller gets control back, and the text is out before ReportFinishFailure opens its box. If something throws while the pieces are handed over, unwinding also writes what has been collected so far. Copying is deleted, because a copy would write the same bytes twice.

An ordinary case shows that the text does not change. Suppose the lost answer to question 3 consists of the three characters a, double quote and b. Today the report prints Question 3: "a\"b" and a newline. With the new lines, put receives the prefix, the opening quote, a, the escaped quote, b, the closing quote and the newline, and joined together these are the same bytes. They all fit in one block, so stderr still gets them in a single write.

With an answer of 5000 letters, the block boundary comes into play. The line is 12 bytes of prefix, 5002 bytes of quoted text and one newline, 5015 bytes in all. Today it is built completely and handed to fwrite once. Afterwards fwrite gets 4096 bytes and then 919 bytes. A boundary may fall inside an escape sequence or a UTF-8 character, but this is harmless, because the bytes follow each other in the stream without a gap. When a line ends exactly at 4096 bytes, Put flushes it, and the destructor's fwrite has a count of 0 and writes nothing.

Some allocations remain. The run returns the block numbers and the answer views in vectors, and FinishErrorText and UnwrittenText build short strings. Their size does not depend on how long the answers are, so I leave them alone. They can still fail when memory is completely exhausted, and for that reason FinishOrReport gets an inner try. It catches the failure of the report and prints one fixed line that names the result file and says that the report is cut short. After that the function returns normally, so the process can go on with its exit steps.

The two comments that describe this behaviour have to follow. The one at the top of the file says that the lost answers are quoted byte for byte, and it should now also say that they go out in blocks of fixed size. The one in ReportFinishFailureOnStderr explains why the text is written as it is, and it should also explain why UnwrittenAnswersText is not used there, since calling it would be the obvious simplification for a later reader.

A test should pin down that stderr receives exactly the bytes of UnwrittenAnswersText, for several lost answers and for lines just below, at and just above 4096 bytes. One case should have an escape sequence across the boundary and another a multi-byte character. The existing comparisons for QuotedAnswer already guard the rules and need no change. A run under an address-space limit, with an answer too large for a second copy, would show that the answers still appear, although how such a limit affects Qt has to be checked first.

@@ -2,8 +2,9 @@
  * Words the program's failures and delivers them to stderr and, where a display is up, to an error
  * box. Each report goes to stderr before its box opens, so the text is out even if the box is
  * never answered. At the end of a run, the lost answers are read from the run itself and quoted
- * byte for byte, so that they can be restored by hand. The exit code tells whether everything was
- * written: ReportFinishFailure gives 0 only after a second attempt succeeds.
+ * byte for byte, so that they can be restored by hand. They go to stderr in blocks of fixed size,
+ * so a long answer needs no memory for a quoted copy of it. The exit code tells whether everything
+ * was written: ReportFinishFailure gives 0 only after a second attempt succeeds.
  */
 #include "FailureReports.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -115,7 +118,13 @@
   try {
     run.Finish();
   } catch (const std::exception& error) {
-    ReportFinishFailureOnStderr(run, error);
+    try {
+      ReportFinishFailureOnStderr(run, error);
+    } catch (const std::exception&) {
+      // The report allocates little, but memory may be out even for that. An exception leaving
+      // this function would call std::terminate and cut the exit steps short.
+      std::fprintf(stderr, "Out of memory: the report on %s is cut short.\n", TResultFile::kName);
+    }
   }
 }
 
@@ -167,10 +176,11 @@
   return valid && code > 0x9F ? length : 0;
 }
 
-}  // namespace
-
-std::string QuotedAnswer(std::string_view text) {
-  std::string quoted = "\"";
+// Hands what QuotedAnswer gives for `text` to `put`, a few bytes at a time, so that the caller
+// decides whether the quoted text is ever whole in memory.
+template <typename Put>
+void PutQuotedAnswer(std::string_view text, const Put& put) {
+  put("\"");
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -178,13 +188,13 @@
     // backslash is doubled, a typed \x41 comes out as \\x41 and cannot be mistaken for an escaped
     // byte.
     if (c == '"' || c == '\\') {
-      quoted.append({'\\', c});
+      put(c == '"' ? "\\\"" : "\\\\");
     } else if (c == '\t' || c == '\n' || c == '\r') {
-      quoted.append({'\\', c == '\t' ? 't' : c == '\n' ? 'n' : 'r'});
+      put(c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r");
     } else if (byte >= 0x20 && byte < 0x7F) {
-      quoted += c;
+      put(text.substr(i, 1));
     } else if (const std::size_t length = PrintableUtf8Length(text.substr(i)); length > 0) {
-      quoted.append(text.substr(i, length));
+      put(text.substr(i, length));
       // Steps over the whole character; the other cases advance by one byte at the end of the
       // loop.
       i += length;
@@ -192,21 +202,67 @@
     } else {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      quoted += hex;
+      put(hex);
     }
     ++i;
   }
-  return quoted + '"';
-}
-
-std::string UnwrittenAnswersText(const TTestRun& run) {
+  put("\"");
+}
+
+// Hands what UnwrittenAnswersText gives for `run` to `put`, a few bytes at a time.
+template <typename Put>
+void PutUnwrittenAnswers(const TTestRun& run, const Put& put) {
   const std::vector<std::int32_t> blocks = run.UnwrittenBlocks();
   const std::vector<std::string_view> answers = run.UnwrittenAnswers();
-  std::string text;
   // Numbers and texts are paired by position, and the shorter list ends the output.
   for (std::size_t i = 0; i < blocks.size() && i < answers.size(); ++i) {
-    text += "Question " + std::to_string(blocks[i]) + ": " + QuotedAnswer(answers[i]) + "\n";
-  }
+    put("Question " + std::to_string(blocks[i]) + ": ");
+    PutQuotedAnswer(answers[i], put);
+    put("\n");
+  }
+}
+
+// Collects text for stderr and writes it out whenever the block is full, the rest when the object
+// goes. stderr is normally unbuffered, so writing each small piece would cost a system call.
+class TStderrBlock {
+ public:
+  TStderrBlock() = default;
+  TStderrBlock(const TStderrBlock&) = delete;
+  TStderrBlock& operator=(const TStderrBlock&) = delete;
+  ~TStderrBlock() { Flush(); }
+
+  void Put(std::string_view piece) {
+    while (!piece.empty()) {
+      // Never 0, as a full block is flushed at once.
+      const std::size_t count = std::min(piece.size(), block_.size() - used_);
+      std::memcpy(block_.data() + used_, piece.data(), count);
+      used_ += count;
+      piece.remove_prefix(count);
+      if (used_ == block_.size()) Flush();
+    }
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(block_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
+std::string QuotedAnswer(std::string_view text) {
+  std::string quoted;
+  PutQuotedAnswer(text, [&quoted](std::string_view piece) { quoted.append(piece); });
+  return quoted;
+}
+
+std::string UnwrittenAnswersText(const TTestRun& run) {
+  std::string text;
+  PutUnwrittenAnswers(run, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -216,9 +272,10 @@
     std::fprintf(stderr, "%s\n", unwritten.c_str());
   }
   // Each answer brings its own newline, so the text is written as it is, and nothing appears when
-  // no answer is lost.
-  const std::string answers = UnwrittenAnswersText(run);
-  std::fwrite(answers.data(), 1, answers.size(), stderr);
+  // no answer is lost. UnwrittenAnswersText is not used here: it holds the whole text at once, and
+  // for a long answer that may be more memory than is left.
+  TStderrBlock block;
+  PutUnwrittenAnswers(run, [&block](std::string_view piece) { block.Put(piece); });
   return 1;
 }
 
